In the light beam, the same small jobs are written out several times. Both end points' positions are unpacked again for each line that gets placed and once more for the hit box, the beam and the lightning repeat the same fade arithmetic, and the ship and enemy branches of the hit test repeat the same tag and component lookup. A change to any of these has to be made in several spots that must agree. Please state each of them once, so the strike reads as its steps. What is drawn, what gets hit and the damage dealt must stay as they are.

The strike is about two moving points, but nothing in this code stands for that pair. SetPoints takes two loose positions, so Follow passes source->position() and destination->position() for the beam and then again for the lightning. The start of StrikeFromTo does the same for the lightning and the warning, and DetectHit reads both positions once more into its own from and to. The cause is one missing notion, the stretch between the two points at a given moment, so every user of it rebuilds it by hand.

Two smaller repetitions sit beside it. In the fade, beamAlpha and lightAlpha each lose Time::deltaTime() divided by their own fade time, and then each goes through SetAlpha, which makes four statements for one operation on two lines. In DetectHit, the ship branch and the enemy branch both compare a tag, ask for a component, test it for null and call one method on it. The enemy branch also has a continue in the middle, so the rule about who gets hurt is spread over nested conditions.

I start with a small struct in the unnamed namespace, StrikeSpan, which reads both positions in its constructor. It can place a line between them, or switch a line on and place it, and it gives the centre and the direction that the hit box needs. This suits the code better than merely changing SetPoints to take two transforms. That would shorten the line calls but leave DetectHit with its own unpacking, and the box and the lines are supposed to describe the same stretch.

The struct deliberately stores positions and not the transforms. At the start of StrikeFromTo I want one reading shared by the lightning and the warning, and those calls run one after another with no wait between them, so one reading gives the same points as two. Follow and DetectHit must see the points where they are when called, so each builds its own span. A span kept across a wait would go stale, which is why its comment says that a step that should follow the points takes a new one.

Showing a line means enabling it and setting its two points, and the width stays out of that helper. The lightning is given kStartWidth right after it is shown, while the warning gets no width at that point. The comment below says that a warningWidth of 0.1 or less skips the widening loop, so setting a width inside the helper would write a value to the warning that it does not receive today. It would hardly be seen, but a clean-up has no reason to introduce it.

For the fade I turn SetAlpha into FadeStep, which takes the line, its alpha by reference and its fade time, and does the subtraction and the colour write together. An obvious alternative is to drop the two local alphas and read the current alpha back from startColor on every frame. I decide against that, because it would make the fade depend on whatever else writes the line's colour between frames. With the alpha still held by the routine, each step subtracts from the same number as before.

A worked frame shows that the fade is unchanged. Take a beamFadeTime of 0.3, a lightFadeTime of 0.45, both alphas at 1 and a frame of 0.1 seconds. The present statements bring beamAlpha to about 0.667 and lightAlpha to about 0.778, then write these into the two lines. FadeStep does the beam's subtraction and write first and the lightning's second, with the same values. The only difference is that the beam's colour is written before the lightning's alpha is reduced, and neither step reads anything the other one changes.

The hit box deserves the same check, because its arithmetic moves from Vector2 to Vector3. With the source at (0, 0) and the destination at (4, 4), the present code computes a centre of (2, 2) and passes (4, 4) to BoxAngle, which gives -45 degrees. StrikeSpan adds and subtracts the Vector3 positions and converts the result to Vector2, which drops z. Since x and y are computed separately from z, the centre is again (2, 2) and the direction again (4, 4). With a beamWidth of 0.5 and a beamLength of 8, the box stays 0.4 wide and 8 long.

For the targets I add a short template, Tagged, which returns the component of the requested type if the collider carries the given tag, and null otherwise. The ship branch then becomes one condition and one call. An object tagged "Ship" without a ShipFace component now goes on to the enemy test, where today it stops in the ship branch. That changes nothing in effect, because its tag is not "Enemy" and the second lookup returns null as well.

The exemption of the boss's own body becomes a small lambda, isOwn, next to the loop. It keeps both parts of the present test: ownBody has to be set, and the collider's transform has to be a child of it. If ownBody is empty, nobody is exempt, as now. The component lookup now comes before the ownership test instead of after it, but both only read, so the order does not matter. TakeDamage still receives the full damage at every call, and the comment explaining that stays at the call.

I want to leave the class's interface alone. Follow and DetectHit are declared in the header and keep their signatures, and BoxAngle stays a public static function, since a test calls it directly with (1, 1) and (-1, 0). All the new pieces are private to this source file. The one new include is string_view, for the tag parameter of Tagged, which matches the parameter type of CompareTag.

I also consider splitting the strike into separate routines for warning, damage and fade, which would shorten StrikeFromTo further. That would change how the phases wait and how a cancelled strike unwinds, which is much more to verify than this duplication justifies. Plain helpers that never suspend leave every wait exactly where it is, so the timing cannot move.

Tests should pin down behaviour rather than the helpers. Useful checks are that both lines end on the current positions after a step in which the points have moved, and that the warning stays at the points it was first given. Another is that one fade frame lowers each alpha by the frame time divided by that line's fade time. For the hit test, a tagged ship and a foreign enemy inside the box are hit once per call, while a collider below ownBody is spared. The existing strike and angle checks should pass without any adjustment.

@@ -19,6 +19,7 @@
 #include "engine/render/LineRenderer.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 constexpr float kStartWidth = 0.1f;
@@ -27,15 +28,41 @@
 // The test covers every layer.
 constexpr int kAllLayers = ~0;
 
-void SetPoints(engine::LineRenderer* line, engine::Vector3 from, engine::Vector3 to) {
-    line->SetPosition(0, from);
-    line->SetPosition(1, to);
-}
+// The stretch between the two end points, read at one moment. It holds positions, not the points
+// themselves, so a step that should follow them takes a new one.
+struct StrikeSpan {
+    engine::Vector3 from, to;
 
-void SetAlpha(engine::LineRenderer* line, float alpha) {
+    StrikeSpan(const engine::Transform* source, const engine::Transform* destination)
+        : from(source->position()), to(destination->position()) {}
+
+    // Both drop the depth: the hit box lies in the xy plane.
+    engine::Vector2 Centre() const { return (from + to) * 0.5f; }
+    engine::Vector2 Direction() const { return to - from; }
+
+    void Place(engine::LineRenderer* line) const {
+        line->SetPosition(0, from);
+        line->SetPosition(1, to);
+    }
+    // Leaves the width to the caller.
+    void Show(engine::LineRenderer* line) const {
+        line->setEnabled(true);
+        Place(line);
+    }
+};
+
+// One frame of a fade that takes `fadeTime` seconds from full colour to clear. The caller keeps the
+// alpha between frames.
+void FadeStep(engine::LineRenderer* line, float& alpha, float fadeTime) {
+    alpha -= engine::Time::deltaTime() / fadeTime;
     engine::Color color = line->startColor;
     color.a = alpha;
     line->setColor(color);
+}
+
+// The collider's T if its object carries `tag`, else null.
+template <typename T> T* Tagged(const engine::Collider2D* collider, std::string_view tag) {
+    return collider->CompareTag(tag) ? collider->GetComponent<T>() : nullptr;
 }
 } // namespace
 
@@ -68,20 +95,20 @@
 }
 
 void LightBeam::Follow(const engine::Transform* source, const engine::Transform* destination) {
-    SetPoints(beam.get(), source->position(), destination->position());
-    SetPoints(lightning.get(), source->position(), destination->position());
+    const StrikeSpan span(source, destination);
+    span.Place(beam.get());
+    span.Place(lightning.get());
 }
 
 engine::Routine LightBeam::StrikeFromTo(engine::Ref<engine::Transform> source,
                                         engine::Ref<engine::Transform> destination, bool hasWarning) {
     // Both end points must exist at this moment; later steps test them again after each wait that
     // could have lost them.
-    lightning->setEnabled(true);
-    SetPoints(lightning.get(), source->position(), destination->position());
+    const StrikeSpan start(source.get(), destination.get());
+    start.Show(lightning.get());
     lightning->setWidth(kStartWidth);
     if (hasWarning) {
-        warning->setEnabled(true);
-        SetPoints(warning.get(), source->position(), destination->position());
+        start.Show(warning.get());
         const float rate = (warningWidth - kStartWidth) / warningTime;
         // Widening from 0.1 to 0.45 in 0.5 seconds gives a rate of 0.7 per second. A warningWidth
         // of 0.1 or less skips the loop, and with it the warning.
@@ -114,34 +141,30 @@
         // soon as it begins to fade. With 0.3 and 0.45 seconds the beam is gone while the
         // lightning still has about a third of its alpha.
         Follow(source.get(), destination.get());
-        beamAlpha -= engine::Time::deltaTime() / beamFadeTime;
-        lightAlpha -= engine::Time::deltaTime() / lightFadeTime;
-        SetAlpha(beam.get(), beamAlpha);
-        SetAlpha(lightning.get(), lightAlpha);
+        FadeStep(beam.get(), beamAlpha, beamFadeTime);
+        FadeStep(lightning.get(), lightAlpha, lightFadeTime);
         co_await engine::NextFrame{};
     }
     ResetBeam();
 }
 
 void LightBeam::DetectHit(engine::Transform* source, engine::Transform* destination) {
-    const engine::Vector2 from(source->position());
-    const engine::Vector2 to(destination->position());
+    const StrikeSpan span(source, destination);
     // The box is centred between the points and beamLength long, whatever their distance. A
     // beamWidth of 0.5 makes it 0.4 wide.
-    engine::Physics2D::OverlapBoxAll((from + to) * 0.5f, {kHitWidth * beamWidth, beamLength},
-                                     BoxAngle(to - from), hits_, kAllLayers);
+    engine::Physics2D::OverlapBoxAll(span.Centre(), {kHitWidth * beamWidth, beamLength},
+                                     BoxAngle(span.Direction()), hits_, kAllLayers);
+    // A strike from the body to a shard runs through the boss itself.
+    const auto isOwn = [this](const engine::Collider2D* collider) {
+        return ownBody && collider->transform()->IsChildOf(ownBody.get());
+    };
     for (engine::Collider2D* collider : hits_) {
-        if (collider->CompareTag("Ship")) {
-            if (auto* ship = collider->GetComponent<ShipFace>())
-                ship->ShipGetHit();
-        } else if (collider->CompareTag("Enemy")) {
-            // A strike from the body to a shard runs through the boss itself.
-            if (ownBody && collider->transform()->IsChildOf(ownBody.get()))
-                continue;
+        if (auto* ship = Tagged<ShipFace>(collider, "Ship")) {
+            ship->ShipGetHit();
+        } else if (auto* enemy = Tagged<BaseEnemy>(collider, "Enemy"); enemy && !isOwn(collider)) {
             // The full damage lands at each physics step the enemy is covered, not once per
             // strike, so a longer strikeTime also means more damage.
-            if (auto* enemy = collider->GetComponent<BaseEnemy>())
-                enemy->TakeDamage(damage);
+            enemy->TakeDamage(damage);
         }
     }
 }
